AddressBookGround says that setup steps that fail end the process, but some of them go wrong silently. A key pool that comes up short in the constructor, a wallet that is not locked after EncryptAndLock(), and an accepted unlock request that leaves the wallet locked all let the test run on, and it then fails somewhere unrelated or passes for the wrong reason. These cases should stop the process at once with a message that states the problem. Calling EmptyKeyPool() on a wallet that is not locked should stop it too, since emptying is only meaningful on a locked wallet.

The comment at the top of the file promises that setup steps that fail end the process through qFatal(). The code keeps that promise where a call's result is tested, as with EncryptWallet() and GetKeyFromPool(). It does not keep it in three other places. The constructor calls TopUpKeyPool() and goes straight on to build the wallet model, EncryptAndLock() calls Lock() as its last statement and looks at nothing afterwards, and the handler in AnswerUnlock() calls Unlock(Passphrase()) and drops the outcome.

The unlock case is the most misleading of the three. Suppose a test encrypts the wallet with some other passphrase and then calls AnswerUnlock(true). When a request comes in, unlockRequests goes from 0 to 1, Unlock() fails, and the wallet is still locked when the signal returns. To the asker this looks the same as AnswerUnlock(false). A test that expects a refusal passes for the wrong reason, and a test that expects a key fails far from the cause. With the check in place, the same request ends the process with "AddressBookGround: AnswerUnlock(): the wallet is still locked".

The pool case works in a similar way. With nPoolKeys at 2 and a top-up that produces only 1 key, the constructor finishes today as if nothing were wrong, and the shortage appears later, if at all, when a helper asks for a key. With the check, the constructor stops with "AddressBookGround: the pool holds 1 external keys instead of 2". I compare with less-than and not with inequality, because a pool that already holds more keys than requested does no harm to a test. A request for 0 keys always passes.

EmptyKeyPool() has a precondition that only a comment states: call it after EncryptAndLock(). Its loop runs while KeypoolCountExternalKeys() is above 0 and draws one key per round. On a wallet that is not locked, drawing a key probably tops the pool up again, in which case the count never reaches 0 and the test hangs without a word. I turn the comment into a check before the loop, so the wrong order gives "AddressBookGround: EmptyKeyPool(): the wallet is not locked". This is the one place where a call that is accepted today gets refused. The address table model and edit dialog tests both encrypt and lock before they empty the pool, so they keep to the required order.

I check the resulting state and not the return values. IsLocked() answers the question a test cares about, whichever call was responsible, and it serves the precondition in EmptyKeyPool() as well as the two outcomes. The return value of Lock() would not help with that precondition. For the pool, the key count is already read in this file, and it lets the message give both the actual and the expected number, which a plain success flag could not do. I would still have to check what TopUpKeyPool() reports, and counting the keys makes that unnecessary.

The checks become two small functions in an unnamed namespace, so the class declaration stays as it is. The lock check takes the name of the step, because three helpers share it and the message has to tell them apart. In the handler I return early when unlock is false. A cancelled request therefore still only counts, and the wallet is expected to stay locked there. A wallet that was never encrypted is not locked, so the check after Unlock() lets it pass.

The file comment has to grow with this, since it describes when the process ends. It now also names the short pool, the wrong lock state and the misuse of EmptyKeyPool().

A qFatal() is awkward to assert from within the same test process, so the failing paths are best tried by hand or in a child process. What an ordinary test should pin down is the good path: the wallet is locked after EncryptAndLock(), the external pool is empty after EmptyKeyPool(), and a request answered with AnswerUnlock(true) raises unlockRequests by one and leaves the wallet unlocked while the asker continues. A request answered with AnswerUnlock(false) should raise the count by one and leave the wallet locked.

@@ -3,7 +3,8 @@
  * offers helpers that change or read the address book. A change goes to the wallet, whose
  * notification is posted to the table model as a queued call, so Rows() shows it only after
  * Settle(), while InBook() reads the wallet at once. Setup steps that fail end the process through
- * qFatal().
+ * qFatal(). So do a key pool that comes up short, a wallet left in the wrong lock state, and a call
+ * of EmptyKeyPool() on a wallet that is not locked.
  */
 #include "address_book_ground.h"
 
@@ -18,6 +19,25 @@
 #include <QMetaObject>
 #include <QPointer>
 
+namespace {
+
+// Ends the process when the external pool holds fewer than nKeys keys. More keys do no harm.
+void RequirePoolKeys(CWallet& w, unsigned int nKeys)
+{
+    const auto nHeld = static_cast<unsigned int>(w.KeypoolCountExternalKeys());
+    if (nHeld < nKeys) qFatal("AddressBookGround: the pool holds %u external keys instead of %u", nHeld, nKeys);
+}
+
+// Ends the process unless the wallet is in the lock state that the named step needs or promises. A
+// wallet that is not encrypted counts as not locked.
+void RequireLockState(const CWallet& w, bool locked, const char* step)
+{
+    if (w.IsLocked() == locked) return;
+    qFatal("AddressBookGround: %s: the wallet is %s", step, locked ? "not locked" : "still locked");
+}
+
+} // namespace
+
 AddressBookGround::AddressBookGround(unsigned int nPoolKeys)
 {
     // The wallet member already exists when this body runs, so the pool size takes effect through
@@ -26,6 +46,7 @@
     // Derivation rounds calibrated on a clock that never moves: quick trials.
     SetCalibrationClockForTests([] { return int64_t{0}; });
     wallet.Wallet().TopUpKeyPool();
+    RequirePoolKeys(wallet.Wallet(), nPoolKeys);
     walletModel = std::make_unique<WalletModel>(nullptr, &wallet.Wallet(), nullptr);
     model = new AddressTableModel(&wallet.Wallet(), walletModel.get());
     Forward(model);
@@ -52,12 +73,15 @@
 {
     if (!wallet.Wallet().EncryptWallet(Passphrase())) qFatal("AddressBookGround: the wallet was not encrypted");
     wallet.Wallet().Lock();
+    RequireLockState(wallet.Wallet(), true, "EncryptAndLock()");
 }
 
 void AddressBookGround::EmptyKeyPool()
 {
+    // Call this after EncryptAndLock(), which leaves a fresh pool. A wallet that is not locked may
+    // refill its pool while keys are drawn, and the loop below might not end.
+    RequireLockState(wallet.Wallet(), true, "EmptyKeyPool()");
     CPubKey key;
-    // Call this after EncryptAndLock(), which leaves a fresh pool.
     while (wallet.Wallet().KeypoolCountExternalKeys() > 0) {
         if (!wallet.Wallet().GetKeyFromPool(key, false)) qFatal("AddressBookGround: no key from the pool");
     }
@@ -161,7 +185,10 @@
         walletModel.get(), &WalletModel::requireUnlock, walletModel.get(),
         [this, unlock](bool) {
             ++unlockRequests;
-            if (unlock) wallet.Wallet().Unlock(Passphrase());
+            if (!unlock) return;
+            wallet.Wallet().Unlock(Passphrase());
+            // A wallet that stays locked here would look to the asker like a cancelled request.
+            RequireLockState(wallet.Wallet(), false, "AnswerUnlock()");
         },
         Qt::DirectConnection);
 }
